At a pause, `qz debug` prints the place and the source line but no variables, so following a value through a loop means typing `print` again after each step and comparing by eye. Add `display NAME`, which shows a variable at every pause, and right away when the program is paused. It should say what the value was when it differs from the last showing, and name changed array or object entries briefly, even for large ones. Plain `display` lists the names, `undisplay NAME` removes one, and the help text mentions both. Sessions that display nothing keep their pause output.

When the run pauses, `pause` sets `frame_` back to 0, calls `announce` and goes straight into its command loop. What `announce` ends with is the current source line, printed through `printSourceLine`. No variable appears unless a command asks for it, and `kHelp` offers only `print NAME`, `locals` and `globals` for that. Following one counter through a loop therefore costs two commands per line: one to step and one to print. The comparison with the previous value is left to the user's memory or to scrolling back.

The console is also meant for scripts, with `debugConsole` taking its commands from any stream. There the repetition is worse, because each `next` in the script needs its own `print` behind it. A list of names that the console shows by itself at each pause removes that, and it is the natural counterpart to the breakpoints, which are also set once and then hold.

The commands belong in `common`, not in `inspect`. `common` handles what works whether a run is paused or not, and it receives the view as a pointer that is null outside a run. A user should be able to ask for `display total` before typing `run`, just as breakpoints can be set before it. With a view at hand the value is shown at once. Without one, the console confirms the name and waits for the first pause.

That means a name is accepted before anyone knows whether it exists. I could refuse unknown names while paused, but a local of a function that has not been called yet is also unknown at that moment, and refusing it would make the command depend on where the program happens to stand. So the name is kept, and a pause where `find` has no such variable prints `No variable total here.` A misspelt name shows up the same way and can be taken off with `undisplay`.

Showing the value alone would already save typing, but the useful question at a step is what has just changed. `DebugValue` is a copy made for display, so each `Display` can simply keep the one from its latest showing. `formerText` compares the short text and the type of the two and yields an ending for the line, or nothing when both agree. I compare what is shown, not the raw fields, because a line whose two halves read the same would only puzzle the reader.

Take `total` going from 2 to 3 across one `next`. With the present lines the second pause prints its place and source line and then waits for a command, with no word about `total`. With the new lines, `display total` typed at the first pause answers `Displaying total at each pause.` and then `total = 2 (integer)`. The second pause prints `total = 3 (integer), was 2` below its source line. A pause after that with `total` still 3 prints the value without an ending.

Arrays and objects need more than that. The short text of an array is only its element count in brackets, so an assignment to one element leaves it unchanged, and the line would claim that nothing happened. `collectChanges` therefore walks the children of both copies and gathers a line for each entry that differs, one for each entry that is new, and a count of those that are gone. It recurses, so a field inside a row is found too, with the row's name in front of it.

Entries are compared by position. Removing the first item of a list moves the rest up, so most of them then count as changed. Matching items by content would be a much bigger piece of logic, and for a quick look at a pause the position is what the names `[k]` and `row k` refer to anyway.

The number of lines has to be bounded, or filling a large array would push the source line off the screen at every stop. `kChangesShown` sets the limit at 8. If one `next` over a call alters ten elements of a displayed array, the pause prints its head line, eight indented changes and then `and 2 more`. The full contents are still what `print` is for.

The delicate part is deciding when two values may be compared at all. One name can stand for a global in one place and a local in another, and saying that a local `i` "was" the global's value would be wrong. `ownerOf` gives each showing an owner: an empty text for a global, and otherwise the call's depth together with its function's name. The depth is counted from the global code, so a caller's local keeps the same owner while inner calls come and go. When the owner differs, the value is printed without a comparison and becomes the new starting point.

One blur remains: two successive calls of the same function at the same depth have the same owner, so the first showing in the second call may be compared with the last one in the first call. `DebugView` offers no identity for a call that would tell them apart. I accept this, since in a loop that calls a function repeatedly the comparison between calls is often informative too, and the comment on `ownerOf` says so.

A new run is a different matter, because its variables are set up afresh. `start` therefore drops the remembered values before it hands over to `session_.run`, while the names themselves stay, as breakpoints do. `showDisplay` reads the selected frame through `frame_`. At a pause that is always frame 0, because `pause` has just reset it, and for a `display` typed after `frame 1` it is the frame that the user chose. The comment on `frame_` has to mention this new reader.

Compatibility is simple to judge. With no names asked for, `showDisplays` loops over an empty vector and prints nothing, so existing pause transcripts stay as they are. The driver passes the same arguments and gets its status as before, since `status_` is not involved. What does change is the help text, which now names the two commands. `display` itself was no command until now and probably got the unknown-command answer.

Tests should script a short program and pin down the transcript: a name displayed before `run`, a changed and an unchanged scalar, a single altered array element, and more than eight altered elements. They should also cover a global hidden by a local of the same name, a second `run` whose first pause has no `was`, and a variable that does not exist. Plain `display` with and without names, and `undisplay` with a known, an unknown and a missing name, complete the set.

@@ -1,8 +1,10 @@
 // `qz debug`: commands, the transcript's texts and the run they drive.
 #include "driver/debug_console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "driver/driver.h"
 #include "machine/conversions.h"
@@ -16,11 +18,20 @@
 
 const char* const kHelp =
     "Commands: break LINE, delete LINE, run, continue, next, step, finish, print NAME, "
-    "locals, globals, backtrace, frame N, list [LINE], quit";
+    "display [NAME], undisplay NAME, locals, globals, backtrace, frame N, list [LINE], quit";
 
 struct Command {
     std::string word;
     std::string argument;
+};
+
+// A variable shown at every pause, with what its latest showing found.
+struct Display {
+    Text name;  // as typed; DebugView::find matches it to a declared name
+    // The call the value was read from, empty for a global. Two values are compared only when
+    // they have the same owner.
+    std::string owner;
+    std::optional<DebugValue> last;  // empty until the current run has shown the variable
 };
 
 // Splits at the first run of blanks and trims both ends: "  break  12 " gives the word "break" and
@@ -87,6 +98,42 @@
         printValue(out, child, indent + "  ");
 }
 
+// A displayed array or object names at most this many of its changes at one pause.
+constexpr std::size_t kChangesShown = 8;
+
+// What a value was before, as an ending for its line: ", was 2", followed by the former type when
+// that changed too. Empty when the short text and the type are both the same.
+std::string formerText(const DebugValue& before, const DebugValue& now) {
+    const Text summary = before.summary();
+    const bool sameType = before.type == now.type;
+    if (sameType && summary == now.summary()) return {};
+    std::string text = ", was " + toUtf8(summary);
+    if (!sameType) text += " (" + toUtf8(before.type) + ")";
+    return text;
+}
+
+// Adds a line for each entry of now, at any depth, that is new or differs from the entry at the
+// same position in before. path leads to now and is empty at the top.
+void collectChanges(const DebugValue& before, const DebugValue& now, const std::string& path,
+                    std::vector<std::string>& changes) {
+    for (std::size_t index = 0; index < now.children.size(); ++index) {
+        const DebugValue& child = now.children[index];
+        const std::string name = path + toUtf8(child.name);
+        if (index >= before.children.size()) {
+            changes.push_back(name + " = " + toUtf8(child.summary()) + ", new");
+            continue;
+        }
+        const DebugValue& former = before.children[index];
+        const std::string ending = formerText(former, child);
+        if (!ending.empty())
+            changes.push_back(name + " = " + toUtf8(child.summary()) + ending);
+        collectChanges(former, child, name + " ", changes);
+    }
+    if (before.children.size() > now.children.size())
+        changes.push_back(path + "entries gone: " +
+                          std::to_string(before.children.size() - now.children.size()));
+}
+
 // Two command loops share one input. run reads commands while no program runs; start then hands
 // this object to the session as its debugger, and pause reads commands in the middle of that run,
 // its return value saying how the program goes on. quit_ links the two: set inside pause, it ends
@@ -124,6 +171,7 @@
         // again at frame 0.
         frame_ = 0;
         announce(view);
+        showDisplays(view);
         for (;;) {
             const std::optional<Command> command = readCommand();
             // End of input counts as quit, because no further command could ever resume the
@@ -152,6 +200,9 @@
     // start action is set first.
     void start(DebugAction action) {
         setStartAction(action);
+        // A new run sets its variables up afresh, so nothing is compared with the run before.
+        for (Display& display : displays_)
+            display.last.reset();
         const RunResult result = session_.run({}, 0, this);
         // A run cut short by quit prints no result and leaves status_ as it was, so quitting
         // during the first run still returns kExitOk.
@@ -195,6 +246,40 @@
         }
         // Passing the line twice makes it its own current line, so it gets the "=>" mark.
         printSourceLine(view.line(), view.line());
+    }
+
+    // Shows the displayed variables in the order they were asked for.
+    void showDisplays(const DebugView& view) {
+        for (Display& display : displays_)
+            showDisplay(display, view);
+    }
+
+    // One variable as the selected frame sees it, with what changed since its latest showing.
+    void showDisplay(Display& display, const DebugView& view) {
+        std::optional<DebugValue> value = view.find(display.name, frame_);
+        if (!value) {
+            // The remembered value stays, for when the variable can be seen again.
+            out_ << "No variable " << toUtf8(display.name) << " here.\n";
+            return;
+        }
+        std::string owner = ownerOf(*value, view);
+        const bool comparable = display.last.has_value() && display.owner == owner;
+        out_ << headLine(*value);
+        if (comparable) out_ << formerText(*display.last, *value);
+        out_ << '\n';
+        if (comparable) showChanges(*display.last, *value);
+        display.owner = std::move(owner);
+        display.last = std::move(value);
+    }
+
+    // The changed entries of an array or object; a scalar has none.
+    void showChanges(const DebugValue& before, const DebugValue& now) {
+        std::vector<std::string> changes;
+        collectChanges(before, now, "", changes);
+        const std::size_t shown = std::min(changes.size(), kChangesShown);
+        for (std::size_t index = 0; index < shown; ++index)
+            out_ << "  " << changes[index] << '\n';
+        if (changes.size() > shown) out_ << "  and " << changes.size() - shown << " more\n";
     }
 
     // The commands that read the paused run; true when handled.
@@ -254,6 +339,10 @@
                 clearBreakpoint(*line);
                 out_ << "Deleted the breakpoint at line " << *line << ".\n";
             }
+        } else if (is(command, "display")) {
+            setDisplay(command.argument, view);
+        } else if (is(command, "undisplay")) {
+            removeDisplay(command.argument);
         } else if (is(command, "list", "l")) {
             const std::optional<std::uint32_t> line = lineNumber(command.argument);
             if (!command.argument.empty() && !line)
@@ -299,11 +388,67 @@
         out_ << ".\n";
     }
 
+    // Without an argument it lists the displayed variables instead of adding one. A name is taken
+    // even when no such variable can be seen yet: its function may be called later in the run.
+    void setDisplay(const std::string& argument, const DebugView* view) {
+        if (argument.empty()) {
+            if (displays_.empty()) {
+                out_ << "No displayed variables.\n";
+                return;
+            }
+            out_ << "Displayed variables:";
+            for (const Display& display : displays_)
+                out_ << ' ' << toUtf8(display.name);
+            out_ << ".\n";
+            return;
+        }
+        auto display = findDisplay(argument);
+        // A name asked for again keeps its place and is not shown twice.
+        if (display == displays_.end())
+            display = displays_.insert(displays_.end(), Display{fromUtf8(argument), {}, {}});
+        out_ << "Displaying " << argument << " at each pause.\n";
+        if (view != nullptr) showDisplay(*display, *view);
+    }
+
+    void removeDisplay(const std::string& argument) {
+        if (argument.empty()) {
+            out_ << "undisplay needs a variable's name.\n";
+            return;
+        }
+        const auto display = findDisplay(argument);
+        if (display == displays_.end()) {
+            out_ << "No display of " << argument << ".\n";
+            return;
+        }
+        displays_.erase(display);
+        out_ << "Stopped displaying " << argument << ".\n";
+    }
+
+    // Compares names as they were typed, the way plain display lists them.
+    std::vector<Display>::iterator findDisplay(const std::string& argument) {
+        const Text name = fromUtf8(argument);
+        return std::find_if(displays_.begin(), displays_.end(),
+                            [&name](const Display& display) { return display.name == name; });
+    }
+
     // Prints head lines only; the elements of an array show up through print.
     void printList(const std::vector<DebugValue>& values, const char* none) {
         if (values.empty()) out_ << none << '\n';
         for (const DebugValue& value : values)
             out_ << headLine(value) << '\n';
+    }
+
+    // Tells apart the variables one name can stand for: empty for a global, else the depth and
+    // the function of the selected call. Two calls of one function at one depth look the same.
+    std::string ownerOf(const DebugValue& value, const DebugView& view) const {
+        const std::vector<DebugValue> locals = view.locals(frame_);
+        const bool local =
+            std::any_of(locals.begin(), locals.end(),
+                        [&value](const DebugValue& other) { return other.name == value.name; });
+        if (!local) return {};
+        const std::vector<DebugFrame> frames = view.frames();
+        // Counted from the global code, so a call keeps its depth while inner calls come and go.
+        return std::to_string(frames.size() - frame_) + " " + toUtf8(frames[frame_].function);
     }
 
     static std::string frameText(const DebugFrame& frame) {
@@ -337,7 +482,8 @@
     bool echo_;
     // Set by either loop and never reset, so one quit ends both.
     bool quit_ = false;
-    std::size_t frame_ = 0;  // the frame print and locals read
+    std::size_t frame_ = 0;  // the frame print, locals and the displays read
+    std::vector<Display> displays_;  // kept from run to run, as the breakpoints are
     int status_ = kExitOk;
 };
 
